A car's wheels roll backwards whenever its speed comes in as exactly 0 while the car still changes position. The ghost is always drawn with a speed of 0, so its wheels turn against its direction of travel. A police or road-block car creeping forwards has the same fault, because its small speed is cut down to 0 before the direction is chosen.

Treat a speed of 0 as forwards for racers, the ghost, police and traffic. A police car's wheels should follow the sign of its real drive speed, however slow it is. Cars that reverse must still roll backwards.

The wheel code takes two separate inputs. The amount of turn comes from the distance that TakeDistance returns, and the direction comes from the sign of the speed argument. ComputePivotsCar, ComputePivotsCop, ComputePivotsTraffic and UpdateRotationAngles all choose that sign with a "greater than zero" test, so a speed of 0 falls into the same branch as reversing and yields -1. This does no harm while the car stands still, because the distance is then 0 as well. It goes wrong as soon as the car moves while its reported speed is 0.

That combination is an ordinary one. The scene draws the ghost through RenderGhostCar with a literal 0 for the speed, and the ghost presumably moves along its recorded path, so its wheels would run backwards all the time. In UpdateRotationAngles the arithmetic is easy to follow. If the car has moved 36.4 units and the speed is 0, the rear wheels currently turn by -1 radian and the front ones by about -1.05. With 0 counted as forwards, the same movement gives +1 and about +1.05.

RenderCop adds a second route to the same fault. It scales m_driveSpeed by the step rate times 9 over 160 and casts the result to int before passing it to ComputePivotsCop. At a rate of 25, a drive speed of 0.5 becomes about 0.70, which truncates to 0, and the wheels roll backwards although the car is going forwards. A drive speed of 1 becomes about 1.41, truncates to 1 and is handled correctly. The fault is therefore limited to slow forward movement, which is when a player can best see the wheels turn.

Changing the zero case alone would move the police fault instead of curing it. A drive speed of -0.5 also truncates to 0, and today it rolls backwards only because 0 happens to mean backwards. Once 0 means forwards, that slow reversing car would roll the wrong way. RenderCop therefore has to take the sign from m_driveSpeed before anything is truncated. Since ComputePivotsCop uses nothing but the sign of its argument, I can pass 1 or -1 directly, and the scaling by the step rate has no purpose left there. The parameter stays an int, so other callers of ComputePivotsCop are unaffected.

I put the rule in one small helper, RollSign, which returns -1 for a speed below 0 and 1 otherwise. The same test is currently written out four times, and RenderCop would need it a fifth time. If the copies drifted apart, one kind of car could roll differently from another, so a single definition is worth having. Its comment can also say why 0 needs a decision at all.

I considered returning 0 for a speed of 0, so that the wheels would simply not turn. That would make the ghost slide along on locked wheels, which looks as wrong as rolling backwards. Keeping the last direction would need new state in the object, and it would not help the ghost, which never reports any direction. Comparing the movement with the car's heading would be the most exact answer, but it depends on which model axis points forwards, and I would have to check that for every kind of model. Forwards is the right guess for the ghost and a reasonable one for a car nudged from standstill.

For any nonzero speed given to the four pivot and angle methods, the sign is the same as before. A car that has not moved still adds nothing to its angles. Negative zero is not below 0, so it also counts as forwards.

A test should move a car by a known distance with a speed of 0 and expect positive spin angles from ComputePivotsCar, ComputePivotsCop, ComputePivotsTraffic and UpdateRotationAngles, then repeat this with a negative speed and expect negative ones. For RenderCop, drive speeds of 0.5 and -0.5 at detail level 0 or 1 are the useful pair, because both truncate to 0 under the present scaling. The first should add to the angles and the second should take away from them.

@@ -92,6 +92,11 @@
 
 bool Brakes(int flags) { return (flags & CarSceneObject::kFlagBrake) || (flags & CarSceneObject::kFlagBrake2); }
 bool HeadLights(int flags) { return (flags & CarSceneObject::kFlagHeadLights) != 0; }
+
+// Which way the wheels turn: 1 forwards, -1 backwards. How far they turn comes from the distance
+// moved, so a car can still be moving when its speed is given as 0; the ghost is always drawn that
+// way. A speed of 0 therefore counts as forwards, and only a negative one as reversing.
+float RollSign(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -277,7 +282,7 @@
     for (int p = 3; p <= meshes; ++p) player->ComputeGlobalPivot(p);
     return;
   }
-  const float sign = speed > 0.0f ? 1.0f : -1.0f;
+  const float sign = RollSign(speed);
   // A steer of 0.5 with a scale of 2 gives 0.2 radian. The scale must not be 0.
   const float steerAngle = steer * kSteerShare / steerScale;
   // The steering row turns, the wheel row turns and spins.
@@ -297,8 +302,10 @@
   CapturePivots(meshes + 1);
   const float d = TakeDistance();
   // Only the sign of the speed is used; how far the wheels turn comes from the distance moved.
+  // A caller with a fractional speed must not truncate it to 0, which would lose a slow reverse.
   // This single row neither steers nor follows the suspension offsets.
-  ComputeWheelRow(cop_render_pivot_idx + 1, false, 0.0f, speed > 0 ? 1.0f : -1.0f, d, false);
+  const float sign = RollSign(static_cast<float>(speed));
+  ComputeWheelRow(cop_render_pivot_idx + 1, false, 0.0f, sign, d, false);
   for (int p = 6; p <= 9; ++p) player->ComputeGlobalPivot(p);
 }
 
@@ -310,7 +317,9 @@
   BitSet(player->m_model->m_globalBits, 0);
   CapturePivots(meshes + 1);
   const float d = TakeDistance();
-  ComputeWheelRow(traffic_render_pivot_idx + 1, false, 0.0f, speed > 0 ? 1.0f : -1.0f, d, false);
+  // As for police cars, only the sign of the speed counts.
+  const float sign = RollSign(static_cast<float>(speed));
+  ComputeWheelRow(traffic_render_pivot_idx + 1, false, 0.0f, sign, d, false);
   for (int p = 7; p <= meshes; ++p) player->ComputeGlobalPivot(p);
 }
 
@@ -319,7 +328,7 @@
   // only one of them should run for a given movement.
   const float d = TakeDistance();
   m_steerAngle = steer * kSteerShare / steerScale;
-  const float sign = speed > 0.0f ? 1.0f : -1.0f;
+  const float sign = RollSign(speed);
   m_spinAngles[0] += sign * d / kWheelRadius;
   m_spinAngles[1] += sign * d / kWheelRadius;
   // The rear wheels are larger and turn more slowly: 36.4 units make 1 radian here and about 1.05
@@ -519,10 +528,10 @@
     Stack()->LoadCrtMtxInGPU();
     BeginModel();
     if (m_lod < 2 && car) {
-      const int rate = g_pMainGameClass ? g_pMainGameClass->m_stepsPerSecond : 25;
-      // ComputePivotsCop looks only at the sign of this value, so its scale has no influence on
-      // how fast the wheels turn.
-      ComputePivotsCop(static_cast<int>(static_cast<float>(rate) * 9.0f * car->m_driveSpeed / 160.0f));
+      // ComputePivotsCop looks only at the sign of this value, so the direction alone is passed.
+      // It is taken from the drive speed before any rounding: a car creeping backwards at -0.5
+      // would otherwise arrive as 0 and roll its wheels forwards.
+      ComputePivotsCop(static_cast<int>(RollSign(car->m_driveSpeed)));
     }
     SendModel(false);
     DrawForced(-1, kCopBody, kCopBody + 1, false);
